The battle tests mostly check one value inside each rule and leave its edges open. A blow or strike of exactly the hit points left, an experience total one short of a level, a level-up from level 2, drop-chance accessories in the modes not yet paired with them, and the conditions of title 18 could change unnoticed. Please cover those edges. Also check hit points between the sampled levels, defence scaling, the gauge on its way to a strike, the combo a strike ends, more accessory rolls, and candidates at other stage ranks and from a full monster table.

The battle rules are mostly comparisons: hit points against damage, a roll against a chance, experience against a threshold, a monster's rank against a stage's rank. A test of a comparison is strong only when it stands on both sides of the bound. Several of the present checks stand on one side, or sample a rule at a few points, so a comparison that is off by one could get through. I want to close those places without changing the battle itself.

The hit point table is the simplest example. It samples levels 1, 2, 3, 4, 10 and 100, and its comment says that the steps are 45 or 46. Nothing verifies that statement between the samples. A loop over levels 2 to 100 that looks at the difference from the previous level turns the comment into a check, and it does not need a hundred expected values written out.

For damage, the present comment already gives two points of the defence rule: an attack of 60 deals 120 against defence 30 and 3600 against defence 0, which counts as 1. Both agree with 60 × 60 divided by the defence. I therefore add defences 1, 15, 60 and 120 beside 30, which give 3600, 240, 60 and 30. All of these are whole numbers, so the test does not depend on how a fraction is rounded. I do not extrapolate to other powers and combos, because the known values do not settle that formula.

The same blow of 120 gives an exact killing bound. A monster with 121 hit points must be left with 1, and monsters with 120 or 119 must fall. I script a roll of 0, which would drop an item if it were drawn, so the surviving monster also shows that no drop is made. Kills start at 4 rather than 0, which shows that a defeat adds to the count instead of setting it. I clear the sound record before the blow, so the defeat sound can be checked for its absence as well as its presence.

The strike on the player needs the same treatment. A default monster costs 53 in normal mode and 213 in wild mode, so 54 and 214 hit points leave 1, while 53 and 213 leave 0 and fail the stage. I check `phase` and `killed_by_hp` together, because a player at 0 hit points in a stage that goes on would be as wrong as the wrong number.

A strike also ends the combo. Two consequences deserve a test. A combo of 4 must not lower a `best_combo` of 9, and it must raise one of 3. The blow after a strike must deal the plain 120 again, because the combo bonus is gone. With 5000 hit points, two such blows with one strike between them leave 4760. I use a single strike there, so the test does not rely on what happens when one strike follows another while its animation is still running.

The gauge loop notes only the frame on which hit points fall. It would accept a gauge that stands still and then jumps, provided the strike lands on frame 400. Reading `monster_gauge` on every frame fixes the rate itself: 0.75 after the first frame, 299.25 after frame 399, and 0 on the strike. I use `ASSERT_NEAR` for the rising part, because one wrong rate would otherwise print hundreds of failures.

For the accessories, I extend the existing table, since its shape already fits. The roll of 0 for 181 and 182 covers the other end of their survival ranges. Accessory 181 at 1 hit point repeats the rule that is present for 182. Hit points of 53 and 54 separate a killing strike from one that leaves 1 anyway, and at 200 hit points accessory 182 must leave the ordinary cost of 53 alone. A killing strike with 173 shows that a miss protects the player and a hit does not. A row with no accessory makes sure that a roll of 0 saves nobody by itself.

The defeat table needs more than new rows. Its level-up check asks whether `max_after` is above 500, which works only for a player who starts at level 1. Take 600 experience and a monster worth 1199. The total is 1799, one short of level 3, and the maximum stays at 545. The present expression would expect `level_up_frame` to be 1, although no level is gained. With a `max_before` of 545 the comparison becomes 545 > 545, so the expected value is 0. At 1799 plus 1 the maximum goes from 545 to 590, and the expected value is 1.

For that reason each row carries its own maximum and current hit points before the blow. The starting maximum is asserted before the attack, so a wrong start is reported as such instead of as a wrong level-up. Varying the current hit points shows that the gain is the same from full health (500 to 545) and from 1 hit point (1 to 46). The trace text becomes a description of the row, because `monster_experience` alone would no longer identify it.

The experience bonus gets one row where it decides the level. From 540, a monster worth 55 gives 595 without the bonus, which is still level 1. With accessory 179 at value 20 it gives 66, so the total is 606 and the player reaches level 2. The same monster with accessory 175 stays at 595, and the pair shows that the bonus is counted before the level is worked out.

The drop table has five pairs of mode and accessory, so accessory 176 is tried only in wild mode and 175 only in normal mode. I fill in the whole grid of three modes by none, 175 and 176. For 176 in normal mode the chance is 15, so a roll of 14 drops and a roll of 15 does not. The present rolls are `chance - 1` and `chance`; I add 0 and 99, so that a test for equality could not pass as a range. Separate loops over mode and accessory would compute the expectation with the same sum as the rule, so I keep explicit rows.

The title is checked only where it is earned. I add the two ways to miss it: monster 31 beaten bare-handed, and monster 32 beaten with a glove on. The glove probably has no useful value in this fixture, so I set the attack to 60 after the stage starts; otherwise a weak blow might leave the monster alive and the test would pass for the wrong reason. The kill count is asserted in each row to rule that out.

Finally, candidates get a table of stage ranks, where ranks 1 and 5 show both neighbours and the excluded rows, and a set of distant ranks gives an empty list. A monster table filled to `kMonsterRowCount` rows checks that the last row is offered and that the closing -1 still follows it. The header describes the list as monster rows ended by -1, so I compare that terminator in every case. The new checks use only fixtures and functions that the tests already rely on.

@@ -45,6 +45,11 @@
     // 636), reaching 5000 at level 100.
     const int expected[][2] = {{1, 500}, {2, 545}, {3, 590}, {4, 636}, {10, 909}, {100, 5000}};
     for (const auto& e : expected) EXPECT_EQ(e[1], max_hp_for_level(e[0])) << e[0];
+    // Between the samples no level stands still or jumps.
+    for (int level = 2; level <= 100; ++level) {
+        int step = max_hp_for_level(level) - max_hp_for_level(level - 1);
+        EXPECT_TRUE(step == 45 || step == 46) << "level " << level << " adds " << step;
+    }
 }
 
 // Attack 60 against defence 30: one cell at combo 0 deals 120, three cells
@@ -76,6 +81,52 @@
     }
 }
 
+// The same attack of 60 against other defences: half of 30 doubles the 120, twice 30 halves it.
+TEST(Battle, DamageFallsAsDefenceRises) {
+    struct Case {
+        int defense, damage;
+    };
+    const Case cases[] = {{1, 3600}, {15, 240}, {30, 120}, {60, 60}, {120, 30}};
+    for (const Case& c : cases) {
+        StageFixture f;
+        FixtureMonsterRow m;
+        m.hp = 5000;
+        m.defense = c.defense;
+        StageScene* s = fight(f, m);
+        s->pending_attack = 1;
+        attack_monster(s, 0);
+        EXPECT_EQ(5000 - c.damage, s->battle->monster.current_hp) << c.defense;
+    }
+}
+
+// A blow of 120 leaves 1 of 121 hit points and kills at 120. The scripted roll of 0 would drop an
+// item if it were drawn, so a surviving monster also shows that no drop is made.
+TEST(Battle, BlowKillsAtExactlyTheHitPointsLeft) {
+    for (int hp : {121, 120, 119}) {
+        SCOPED_TRACE(hp);
+        StageFixture f;
+        // Earlier kills and no experience, so a defeat must add to both.
+        g_save->kills[0] = 4;
+        g_save->experience = 0;
+        FixtureMonsterRow m;
+        m.hp = hp;
+        m.experience = 10;
+        m.drop_item = 90;
+        StageScene* s = fight(f, m);
+        s->pending_attack = 1;
+        headless_script_random({0});
+        headless_clear_sound_events();
+        attack_monster(s, 0);
+        bool falls = hp <= 120;
+        EXPECT_EQ(falls ? 0 : 1, s->battle->monster.current_hp);
+        EXPECT_EQ(falls ? 1 : 0, s->defeat_frame);
+        EXPECT_EQ(falls ? 5 : 4, g_save->kills[0]);
+        EXPECT_EQ(falls ? 10 : 0, g_save->experience);
+        EXPECT_EQ(falls ? 1 : 0, s->drop_flight_frame);
+        EXPECT_EQ(falls, played("data/sound/se/attack002.ogg"));
+    }
+}
+
 // The 120 dealt against defence 30 becomes 3600 against defence 0, thirty times as much, as if the
 // defence were 1. INT_MAX attack and power at combo 50 on a finishing blow must clamp the monster
 // to 0 rather than overflow, and the defeat animation starts.
@@ -131,6 +182,62 @@
     }
 }
 
+// A strike costs 53 in normal mode and 213 in wild mode: one hit point more survives with 1 left,
+// exactly as many fail the stage.
+TEST(Battle, StrikeKillsAtExactlyTheHitPointsLeft) {
+    struct Case {
+        int mode, hp_before, hp_after;
+    };
+    const Case cases[] = {
+        {kModeNormal, 54, 1}, {kModeNormal, 53, 0}, {kModeWild, 214, 1}, {kModeWild, 213, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hp_before);
+        StageFixture f;
+        StageScene* s = fight(f, FixtureMonsterRow{}, c.mode);
+        s->battle->player.current_hp = c.hp_before;
+        s->monster_gauge = 300.0;
+        attack_player(s);
+        EXPECT_EQ(c.hp_after, s->battle->player.current_hp);
+        EXPECT_EQ(c.hp_after == 0 ? kStageFailed : kStagePlaying, s->phase);
+        EXPECT_EQ(c.hp_after == 0 ? 1 : 0, s->killed_by_hp);
+    }
+}
+
+// The combo a strike ends becomes the best combo only when it beats the one on record.
+TEST(Battle, StrikeNeverLowersTheBestCombo) {
+    // Pairs of {best combo before, best combo after} for a combo of 4.
+    const int cases[][2] = {{3, 4}, {4, 4}, {9, 9}};
+    for (const auto& c : cases) {
+        StageFixture f;
+        g_save->best_combo = c[0];
+        StageScene* s = fight(f, FixtureMonsterRow{});
+        s->combo = 4;
+        s->monster_gauge = 300.0;
+        attack_player(s);
+        EXPECT_EQ(c[1], g_save->best_combo) << c[0];
+        EXPECT_EQ(0, s->combo);
+    }
+}
+
+// The blow after a strike starts again at combo 0, so it deals the plain 120 like the first one.
+TEST(Battle, StrikeCostsTheComboBonus) {
+    StageFixture f;
+    FixtureMonsterRow m;
+    m.hp = 5000;
+    StageScene* s = fight(f, m);
+    s->pending_attack = 1;
+    attack_monster(s, 0);
+    EXPECT_EQ(5000 - 120, s->battle->monster.current_hp);
+    EXPECT_EQ(1, s->combo);
+    s->monster_gauge = 300.0;
+    attack_player(s);
+    EXPECT_EQ(0, s->combo);
+    s->pending_attack = 1;
+    attack_monster(s, 0);
+    EXPECT_EQ(5000 - 2 * 120, s->battle->monster.current_hp);
+    EXPECT_EQ(1, s->combo);
+}
+
 // An attack of 2000000000 against 500 hit points clamps the player to 0. The stage fails by hit
 // points with no exploded cell, the clock set to 100000 and the music stopped.
 TEST(Battle, StrikeSaturatesAndCanKill) {
@@ -159,7 +266,13 @@
     int struck_on = 0;
     for (int frame = 1; frame <= 401 && struck_on == 0; ++frame) {
         f.frame();
-        if (s->battle->player.current_hp < 500) struck_on = frame;
+        if (s->battle->player.current_hp < 500) {
+            struck_on = frame;
+            EXPECT_EQ(0.0, s->monster_gauge);
+        } else {
+            // Until the strike the gauge rises evenly, without a pause or a jump.
+            ASSERT_NEAR(0.75 * frame, s->monster_gauge, 1e-6) << "frame " << frame;
+        }
     }
     EXPECT_EQ(400, struck_on);
     EXPECT_EQ(447, s->battle->player.current_hp);
@@ -185,6 +298,17 @@
         {182, 1, {0}, 0, "never at 1 hit point"},
         {173, 200, {0}, 200, "173 misses on 0"},
         {173, 200, {1}, 147, "173 hits on 1"},
+        {182, 5, {0}, 1, "182 survives on 0"},
+        {181, 5, {0}, 1, "181 survives on 0"},
+        {181, 1, {0}, 0, "181 never at 1 hit point"},
+        {182, 2, {4}, 1, "182 survives from 2 hit points"},
+        {182, 53, {4}, 1, "182 survives a strike of exactly its hit points"},
+        {182, 53, {5}, 0, "182 falls to a strike of exactly its hit points"},
+        {182, 54, {5}, 1, "182 is not needed at 54"},
+        {182, 200, {4}, 147, "182 leaves a lesser strike alone"},
+        {173, 5, {0}, 5, "173 misses a killing strike"},
+        {173, 5, {1}, 0, "173 does not soften a killing strike"},
+        {-1, 5, {0}, 0, "no accessory, no survival"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +323,7 @@
         attack_player(s);
         EXPECT_EQ(c.hp_after, s->battle->player.current_hp);
         EXPECT_EQ(c.hp_after == 0 ? kStageFailed : kStagePlaying, s->phase);
+        EXPECT_EQ(c.hp_after == 0 ? 1 : 0, s->killed_by_hp);
         // A miss still ends the combo, empties the gauge and counts as damage.
         EXPECT_EQ(0, s->combo);
         EXPECT_EQ(0.0, s->monster_gauge);
@@ -211,16 +336,25 @@
 TEST(Battle, DefeatGivesKillsExperienceAndLevels) {
     struct Case {
         int experience_before, monster_experience, accessory, accessory_value;
+        int hp_before, max_before;
         int experience_after, hp_after, max_after;
+        const char* what;
     };
     const Case cases[] = {
-        {599, 1, -1, 0, 600, 345, 545},      // level 1 to 2
-        {599, 1201, -1, 0, 1800, 390, 590},  // two levels at once
-        {0, 55, 179, 20, 66, 300, 500},      // +20 % experience
-        {0, 55, 175, 20, 55, 300, 500},      // other accessories give nothing
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.monster_experience);
+        {599, 1, -1, 0, 300, 500, 600, 345, 545, "level 1 to 2"},
+        {599, 1201, -1, 0, 300, 500, 1800, 390, 590, "two levels at once"},
+        {598, 1, -1, 0, 300, 500, 599, 300, 500, "one short of level 2"},
+        {600, 1199, -1, 0, 300, 545, 1799, 300, 545, "one short of level 3"},
+        {1799, 1, -1, 0, 300, 545, 1800, 345, 590, "level 2 to 3"},
+        {599, 1, -1, 0, 500, 500, 600, 545, 545, "full hit points stay full"},
+        {599, 1, -1, 0, 1, 500, 600, 46, 545, "the last hit point gains as much"},
+        {0, 55, 179, 20, 300, 500, 66, 300, 500, "+20 % experience"},
+        {0, 55, 175, 20, 300, 500, 55, 300, 500, "other accessories give nothing"},
+        {540, 55, 179, 20, 300, 500, 606, 345, 545, "the bonus reaches level 2"},
+        {540, 55, 175, 20, 300, 500, 595, 300, 500, "level 2 missed without the bonus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StageFixture f;
         g_save->experience = c.experience_before;
         g_save->equipped[kSlotAccessory] = c.accessory;
@@ -230,7 +364,9 @@
         m.hp = 1;
         m.experience = c.monster_experience;
         StageScene* s = fight(f, m);
-        s->battle->player.current_hp = 300;
+        // The stage starts at the level of the experience held.
+        ASSERT_EQ(c.max_before, s->battle->player.hp);
+        s->battle->player.current_hp = c.hp_before;
         s->pending_attack = 1;
         // 99 lies above every drop chance in DropChances (at most 20), so no drop is made and
         // drop_flight_frame stays 0.
@@ -239,7 +375,7 @@
         EXPECT_EQ(c.experience_after, g_save->experience);
         EXPECT_EQ(c.max_after, s->battle->player.hp);
         EXPECT_EQ(c.hp_after, s->battle->player.current_hp);
-        EXPECT_EQ(c.max_after > 500 ? 1 : 0, s->level_up_frame);
+        EXPECT_EQ(c.max_after > c.max_before ? 1 : 0, s->level_up_frame);
         EXPECT_EQ(1, g_save->kills[0]);
         EXPECT_EQ(1, s->defeat_frame);
         EXPECT_EQ(0, s->drop_flight_frame);
@@ -255,10 +391,15 @@
     struct Case {
         int mode, accessory, chance;
     };
-    const Case cases[] = {{kModeNormal, -1, 5},     {kModeTimeAttack, -1, 5}, {kModeWild, -1, 10},
-                          {kModeWild, 176, 20},     {kModeNormal, 175, 10}};
-    for (const Case& c : cases) {
-        for (int roll : {c.chance - 1, c.chance}) {
+    const Case cases[] = {
+        {kModeNormal, -1, 5},      {kModeNormal, 175, 10},     {kModeNormal, 176, 15},
+        {kModeTimeAttack, -1, 5},  {kModeTimeAttack, 175, 10}, {kModeTimeAttack, 176, 15},
+        {kModeWild, -1, 10},       {kModeWild, 175, 15},       {kModeWild, 176, 20},
+    };
+    for (const Case& c : cases) {
+        // The lowest and highest rolls show that the whole range below the bound drops and that
+        // the range above it does not.
+        for (int roll : {0, c.chance - 1, c.chance, 99}) {
             SCOPED_TRACE(testing::Message() << c.mode << " " << c.accessory << " roll " << roll);
             StageFixture f;
             g_save->equipped[kSlotAccessory] = c.accessory;
@@ -292,6 +433,32 @@
     EXPECT_EQ(1, g_save->kills[32]);
 }
 
+// The title needs both the last monster and bare hands: the monster before it does not earn it, nor
+// does the last one beaten with a glove on. The kill counts in every case.
+TEST(Battle, Title18NeedsTheLastMonsterAndBareHands) {
+    struct Case {
+        int monster_id;
+        bool gloved;
+        int proof;
+    };
+    const Case cases[] = {{32, false, 1}, {31, false, 0}, {32, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monster_id << (c.gloved ? " gloved" : " bare-handed"));
+        StageFixture f;
+        if (c.gloved) g_save->equipped[kSlotGlove] = kLastGlove;
+        FixtureMonsterRow m;
+        m.hp = 1;
+        StageScene* s = fight(f, m);
+        // The same attack in every case, so that the blow kills whatever the glove is worth.
+        s->battle->player.attack = 60;
+        s->battle->monster.monster_id = c.monster_id;
+        s->pending_attack = 1;
+        attack_monster(s, 0);
+        EXPECT_EQ(1, g_save->kills[c.monster_id]);
+        EXPECT_EQ(c.proof, g_save->proofs[18]);
+    }
+}
+
 // Stage rank 3 against monster ranks {1, 2, 3, 4, 5, 3}. Rows 1, 2, 3 and 5 lie within one rank;
 // rows 0 and 4 are excluded, and −1 ends the list.
 TEST(Battle, CandidatesWithinOneRank) {
@@ -306,6 +473,44 @@
     StageScene* s = f.start();
     const int expected[] = {1, 2, 3, 5, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], s->monster_candidates[i]);
+}
+
+// The same rule at other stage ranks: the lowest rank, a high one, a single monster one rank below
+// the stage, and monsters all too far away.
+TEST(Battle, CandidatesAtOtherStageRanks) {
+    struct Case {
+        int stage_rank;
+        std::vector<int> monster_ranks;
+        std::vector<int> expected;  // with the closing -1
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 2}, {0, 1, 3, -1}},
+        {5, {3, 4, 5, 6, 7}, {1, 2, 3, -1}},
+        {2, {1}, {0, -1}},
+        {1, {9, 3, 9}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.stage_rank << ", " << c.monster_ranks.size() << " rows");
+        StageFixture f;
+        FixtureStageRow st;
+        st.rank = c.stage_rank;
+        f.write_stages({st});
+        std::vector<FixtureMonsterRow> rows(c.monster_ranks.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = c.monster_ranks[i];
+        f.write_monsters(rows);
+        StageScene* s = f.start();
+        // Stops at the first difference, so a list that ends early is not read past its end.
+        for (size_t i = 0; i < c.expected.size(); ++i) ASSERT_EQ(c.expected[i], s->monster_candidates[i]) << i;
+    }
+}
+
+// Every row of a full monster table can be a candidate, and the -1 still follows the last one.
+TEST(Battle, CandidatesFromAFullTable) {
+    StageFixture f;
+    f.write_monsters(std::vector<FixtureMonsterRow>(kMonsterRowCount));
+    StageScene* s = f.start();
+    for (int i = 0; i < kMonsterRowCount; ++i) ASSERT_EQ(i, s->monster_candidates[i]);
+    EXPECT_EQ(-1, s->monster_candidates[kMonsterRowCount]);
 }
 
 // A stage without candidates brings no monster; attacks are spent.
